The bundled examples are only tried the way one host asks for them: a newly made frame, tightly packed rows and the default number of iteration threads. A real host may pad its rows, run a different number of threads, or hand over a frame that still holds old pixels, and none of this should show in the picture. Check each example at its scene's own time under these conditions, singly and combined, against its plain render. When one differs, the failure should say which condition caused it and leave images to look at. The existing checks stay as they are.

The header comment promises that every bundled example renders as a user would get it, and lists a sensible stroke image, differing frames for an animated example and a match with the reviewed image. All of that concerns what is drawn. Nothing in the comment covers how the host asks for the frame, and RendersASensibleStroke, the only test the comment seems to describe, varies the time alone. Its list of times starts with -1, the scene's own time, and grows only for an animated example.

The render request has more settings than the time. RenderOptions also carries extraRowBytes and iterationThreads, both 0 by default, which means tightly packed rows and as many iteration workers as the hardware offers. Frame::remake keeps the memory of a frame whose layout already fits, so a host that passes the same frame twice leaves the last pixels in it, and clearing them is left to the plug-in's fill. A user's host can do any of these things, so a picture that depends on them is a defect even when the plain render matches its reviewed image.

I want a second parameterised test on the same examples, not more conditions inside the existing one. The existing test answers whether the picture is right; the new one answers whether it stays the same. If both lived in one body, a fatal assertion in the first part would hide the second, and a failing test name would no longer tell which question failed. The conditions go into a small table, kHostWays, where each row has a name, a thread count, a padding and a flag for a used frame. The loop then stays short, and another condition costs one more row as long as it is a mix of these settings.

The reference should be the example's own plain render, not the reviewed image. Comparing with the reviewed image would report the same failure many times whenever the drawing itself changes, and it would tie the new test to the mode that rewrites those images. With a plain render from the same host, a mismatch can only come from the condition being tried or from a render that is not repeatable, and both are worth knowing. I keep the comparer's default tolerance of 3 levels, because the question is whether the picture looks the same and I have no ground for demanding bit equality across thread counts.

Take the padded case for a scene 100 pixels wide. An 8-bit ARGB pixel takes 4 bytes, so the default request gives rows of 400 bytes, and code that wrongly computes a row's address from the width still lands in the right place. With 64 extra bytes the stride is 464. The same mistake then puts the second row 64 bytes too early, the picture shears, and the comparison with the plain render fails under the name padded-rows.

The used frame needs some care. Rendering twice into one frame is a weak check, because old pixels of the same picture hide most of what was not cleared. So the first render only makes the frame with the right layout, and its storage is then filled with the byte 255, which is opaque white in 8-bit pixels. The second render finds that white. A pixel outside the stroke should come back with alpha 0; if the clearing were missed it would keep alpha 255, a difference of 255 against a tolerance of 3. With a new frame the same omission would probably go unnoticed.

The table holds one thread, four threads, padded rows and a used frame separately, so that a failure points at one cause. A fifth row combines one thread, 64 bytes of padding and a used frame, since clearing has to respect the stride as well. I render only at the scene's own time. Repeating every condition at the later times of an animated example would multiply the renders, and rows, threads and clearing have little to do with the time.

Both tests need the same opening: the example's name, a Host on the plug-in, the scene file loaded and start called. I move this into the Example fixture, with name and host as members and the loading in SetUp. Only one Host may be active in a process, and that still holds because each test gets its own fixture object, which is destroyed before the next one is built. The lines after the opening can go on using name and host unchanged. An exception from loading is still a test failure, now reported from SetUp.

A failed comparison should be reported before the evidence images are written, because writeImageEvidence throws when it cannot write, and the description of the difference must survive that. The evidence name joins the example and the condition, so two failing conditions do not overwrite each other's files. The new test also ends with the leak check, since the used-frame rows are the ones that render repeatedly into one frame. The header comment has to mention the added promise.

@@ -1,10 +1,12 @@
 // Every bundled example renders as a user would get it: a sensible stroke image in
 // each frame tried, the frames of an animated one differing, and the first frame
-// matching its reviewed image.
+// matching its reviewed image. The picture also stays the same however the host asks
+// for it: with other iteration threads, padded rows or a frame that holds old pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,21 @@
 
 const std::string kExamples = std::string(SKELN_SOURCE_DIR) + "/examples/";
 const std::string kGoldenDir = std::string(SKELN_SOURCE_DIR) + "/tests/render/golden/examples/";
+
+// Ways a host may ask for a frame, none of which may show in the picture.
+struct HostWay {
+    std::string name;      // also names the evidence of a failure
+    int iterationThreads;  // 0 = hardware
+    int extraRowBytes;
+    bool usedFrame;        // the frame holds other pixels before the render
+};
+const std::vector<HostWay> kHostWays = {
+    {"one-thread", 1, 0, false},
+    {"four-threads", 4, 0, false},
+    {"padded-rows", 0, 64, false},
+    {"used-frame", 0, 0, true},
+    {"used-padded-frame-one-thread", 1, 64, true},
+};
 
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
@@ -36,14 +53,18 @@
     return false;
 }
 
-struct Example : testing::TestWithParam<std::string> {};
+// One example, opened in a host of its own and ready to render.
+struct Example : testing::TestWithParam<std::string> {
+    const std::string name = GetParam();
+    skeln::Host host{SKELN_PLUGIN_PATH};
+
+    void SetUp() override {
+        host.loadSceneFile(kExamples + name + ".json");
+        host.start();
+    }
+};
 
 TEST_P(Example, RendersASensibleStroke) {
-    const std::string name = GetParam();
-    skeln::Host host(SKELN_PLUGIN_PATH);
-    host.loadSceneFile(kExamples + name + ".json");
-    host.start();
-
     // The scene's own time first; an animated example also at later times.
     std::vector<double> times = {-1};
     if (animated(host)) times.insert(times.end(), {0.5, 1.0, 1.5});
@@ -75,6 +96,35 @@
     }
 }
 
+TEST_P(Example, LooksTheSameHoweverTheHostAsks) {
+    std::unique_ptr<skeln::Frame> plainFrame;
+    ASSERT_EQ(host.render(plainFrame), PF_Err_NONE);
+    const skeln::Image plain = skeln::imageOf(plainFrame->def);
+
+    for (const HostWay& way : kHostWays) {
+        SCOPED_TRACE(way.name);
+        skeln::RenderOptions options;
+        options.iterationThreads = way.iterationThreads;
+        options.extraRowBytes = way.extraRowBytes;
+        std::unique_ptr<skeln::Frame> out;
+        if (way.usedFrame) {
+            // This render only makes the frame; the next one finds it opaque white.
+            ASSERT_EQ(host.render(out, options), PF_Err_NONE);
+            std::fill(out->storage.begin(), out->storage.end(), uint8_t{255});
+        }
+        ASSERT_EQ(host.render(out, options), PF_Err_NONE);
+        const skeln::Image picture = skeln::imageOf(out->def);
+        const skeln::ImageComparison result = skeln::compareImages(plain, picture);
+        if (result.matches()) continue;
+        // Reported before the evidence is written, which may throw.
+        ADD_FAILURE() << "differs from the plain render: " << result.describe();
+        ADD_FAILURE() << skeln::writeImageEvidence(SKELN_IMAGE_FAILURES_DIR, "example-" + name + "-" + way.name,
+                                                   plain, picture).describe();
+    }
+    const skeln::LeakReport leaks = host.checkLeaks();
+    EXPECT_TRUE(leaks.empty()) << leaks.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, testing::ValuesIn(exampleNames()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              std::string n = param.param;
